The room knows the players' scores, the stakes and who is holding up the start, but nobody at the table can ask for them in chat. A line typed as a question is simply passed on like any other.

Let anyone at the table type /比分 for the seated players' scores, /底分 for the stake and the runaway penalty, or /等谁 for whom the table is waiting on. The answer should go to the asker alone, as system text, and the question should not reach the others. Questions count towards the chat limit. Other chat lines stay as they are.

The room already holds what a person at the table wants to know between rounds. It keeps a `UserStats` for each name, the six settings in `settingsText_`, the settings phase, the agreements in `agreed_`, and the game can say whether a chair is ready. None of that can be asked for. In `relayChat`, a line that has enough fields and carries the sender's own name takes a chat turn and then goes on to be trimmed for its receivers, whatever its message says.

Chat is the right place for the question because it needs nothing new from the client. The client already sends the ten-field line and already shows system text, since `takeChatTurn` sends its flood notice with `ChatTextPacket`. A new message id would need a change on both sides of the wire, and the protocol should stay as it is. So I recognise three fixed words in the message field and answer with the packet type that the room uses today.

The words are /比分, /底分 and /等谁. I match the whole message after `TrimBlanks`, which removes spaces and tabs at both ends. A prefix match would swallow ordinary talk such as "/比分 好高", and an unknown word after a slash is not a question either, so both are still relayed. The price is that a line consisting of exactly one of the three words no longer reaches anyone else. That holds even when it is addressed to one person, because the recipient field plays no part in the check.

The order inside `relayChat` matters. The check on the field count and the sender's name comes first, then the chat turn, and only then the question. If questions were answered before `takeChatTurn`, somebody could make the room produce answers without any limit. After it, a question uses up a turn like any line, and a person over the limit gets the existing notice in place of an answer. The comment above `takeChatTurn` should say so.

I send the answer with `sendExpendable` and not with `sendTo`. The output interface describes an expendable packet as one the client can do without, so that chat never costs a member the connection. An answer to a question fits that description, because the person can ask again. The sender has a live connection at this point, since the line has just arrived on it.

For the scores I go through the chairs 0 to 3 and describe each seated member with the public `stats` of the room. A player with 12 points after three rounds, two won and one lost, appears as "甲 12分（3局：2胜1负0平，逃跑0次）". Players are separated by "；". If no chair is taken, the answer is "还没有人入座。", so the asker gets a sentence and not an empty text. The order follows the chairs and not the member list, so it stays the same when people leave and return.

For the stakes I read the same text that the settings round distributes. `ownerSettings` takes the stake from position 0 and the penalty from position 3 of the answer, and the stored text keeps those positions. I name the two positions once and use the names in both the reading of the owner's answer and the new answer, so the two cannot drift apart. The limits passed to `CheckedSetting` stay exactly as they are.

While the owner has not decided yet, `tableSettings` is documented to hold the defaults. Reporting them without a remark would suggest that they are agreed, so in the `WaitingForOwner` phase the answer starts with "房主还没有设定，目前是默认值：". With the default stake of 10 and penalty of 30, the full text then ends in "底分10，逃跑罚分30。". Once the owner has fixed 20 and 50, the answer is just "底分20，逃跑罚分50。".

The question about waiting has several cases. During a running round the answer is "本局正在进行。", because nobody is being waited for to start. In the `WaitingForOwner` phase it is the owner who holds things up, so the answer says that. Otherwise I collect the chairs that are not done. An empty chair appears as "空座位", because a missing player blocks the table as much as a slow one.

What counts as done depends on the phase. In the `Agreeing` phase it must match `everybodyAgreed`, which demands the agreement and, for a person, a connection. A player who agreed and then dropped out therefore still has to be named. After the settings round it is `isReady` that counts. I do not ask it for computers, because whether the game reports a computer as ready before the start would have to be checked, and naming a computer would not help anybody.

The rule about the connection appears in `everybodyAgreed` and in the opposite form in `roundEnded`, both times as a test of `computer` and `client`. The waiting answer would be a third copy. I move it into one small helper, `IsPresent`, which is true for a computer or for a client other than 0. For a person with client 0 the old condition in `everybodyAgreed` returns false and the new one does too, and a computer with client 0 passes both. In `roundEnded` the negated helper selects the same members as before.

The helpers that format text can be free functions in the anonymous namespace, because `members`, `stats` and the settings text are all they need. The waiting case reads `phase_`, `agreed_` and `game_`, which are private, so its loop stays inside `relayChat`, and only the wording of the result moves out. A new member function would be neater, but it would have to be declared in the class, and this feature does not justify touching the class interface.

As a concrete example, suppose 甲 sends /等谁 to 所有人 after the settings round, with 乙 not yet ready, a computer in the third chair and nobody in the fourth. Today the line takes a turn and continues on its way to the table as talk. With the change, 甲 alone receives "正在等：乙、空座位。", assuming 甲 has already pressed start. If all four chairs were taken and nobody were missing, the text would be "大家都准备好了。".

A test should pin down that each of the three words brings exactly one system text to the asker and nothing to a second client, and that "/比分 好高" is still relayed. It should also check that a question counts towards the limit, by sending questions until the notice appears. For /等谁, one case per phase is worthwhile, including an agreed player whose connection has ended. For /底分, the text should be checked both before and after the owner's answer, because that is where the wording changes.

@@ -1,7 +1,9 @@
-// The room's side of a round: the settings round, the start button, chat and
-// preferences, and the game's output turned into packets.
+// The room's side of a round: the settings round, the start button, chat (with
+// the questions the room answers in it) and preferences, and the game's output
+// turned into packets.
 
 #include <algorithm>
+#include <array>
 
 #include "server/room.h"
 #include "wire/game_protocol.h"
@@ -14,6 +16,23 @@
 // Fields of a chat line: the sender as shown, and the message.
 constexpr std::size_t kChatShownSender = 2;
 constexpr std::size_t kChatMessage = 4;
+// Positions of the owner's two values among the six settings.
+constexpr std::size_t kStakeSetting = 0;
+constexpr std::size_t kPenaltySetting = 3;
+
+// Questions a person may put to the room in a chat line. Such a line is not
+// relayed; the answer goes back to that person alone, as system text.
+enum class ChatQuestion { Scores, Stakes, Waiting };
+
+struct ChatQuestionWord {
+    std::string_view text;
+    ChatQuestion question;
+};
+constexpr std::array<ChatQuestionWord, 3> kChatQuestions = {{
+    {"/比分", ChatQuestion::Scores},
+    {"/底分", ChatQuestion::Stakes},
+    {"/等谁", ChatQuestion::Waiting},
+}};
 
 // A stake typed by the owner: digits only (empty counts as 0), within limits.
 std::optional<std::int32_t> CheckedSetting(const std::string& text, std::int32_t low,
@@ -25,6 +44,60 @@
     const std::int32_t value = text.empty() ? 0 : std::stoi(text);
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Computers are always there; a person is while the connection lasts.
+bool IsPresent(const Member& member) {
+    return member.computer || member.client != 0;
+}
+
+// The question a message asks, when it is one of the words and nothing else.
+std::optional<ChatQuestion> ParseChatQuestion(std::string_view message) {
+    const std::string_view text = TrimBlanks(message);
+    for (const ChatQuestionWord& word : kChatQuestions) {
+        if (text == word.text) return word.question;
+    }
+    return std::nullopt;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view between) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += between;
+        joined += text;
+    }
+    return joined;
+}
+
+// The seated players' results so far, in chair order.
+std::string ScoresAnswer(const Room& room) {
+    std::vector<std::string> rows;
+    for (std::uint8_t chair = 0; chair < 4; ++chair) {
+        for (const Member& member : room.members()) {
+            if (member.chair != chair) continue;
+            const UserStats s = room.stats(member.name);
+            rows.push_back(member.name + " " + std::to_string(s.score) + "分（" +
+                           std::to_string(s.games) + "局：" + std::to_string(s.wins) + "胜" +
+                           std::to_string(s.losses) + "负" + std::to_string(s.draws) +
+                           "平，逃跑" + std::to_string(s.escapes) + "次）");
+        }
+    }
+    if (rows.empty()) return "还没有人入座。";
+    return JoinTexts(rows, "；");
+}
+
+// The stake and the penalty out of the six settings; until the owner has
+// decided they are the defaults, and the answer says so.
+std::string StakesAnswer(std::string_view settings, bool decided) {
+    const std::vector<std::string> fields = SplitFields(settings);
+    const std::string values =
+        "底分" + fields[kStakeSetting] + "，逃跑罚分" + fields[kPenaltySetting] + "。";
+    return decided ? values : "房主还没有设定，目前是默认值：" + values;
+}
+
+std::string WaitingAnswer(const std::vector<std::string>& missing) {
+    if (missing.empty()) return "大家都准备好了。";
+    return "正在等：" + JoinTexts(missing, "、") + "。";
 }
 
 }  // namespace
@@ -56,8 +129,8 @@
     std::optional<std::int32_t> stake;
     std::optional<std::int32_t> penalty;
     if (const std::optional<OwnerSettings> answer = ParseOwnerSettings(body)) {
-        stake = CheckedSetting(answer->settings[0], limits[2], limits[1]);
-        penalty = CheckedSetting(answer->settings[3], limits[5], limits[4]);
+        stake = CheckedSetting(answer->settings[kStakeSetting], limits[2], limits[1]);
+        penalty = CheckedSetting(answer->settings[kPenaltySetting], limits[5], limits[4]);
     }
     if (!stake || !penalty) {
         // The dialog checks the same limits; a bad answer gets the question again.
@@ -102,8 +175,7 @@
 bool Room::everybodyAgreed() const {
     for (std::uint8_t chair = 0; chair < 4; ++chair) {
         const Member* member = memberInChair(chair);
-        if (member == nullptr || !agreed_[chair]) return false;
-        if (!member->computer && member->client == 0) return false;
+        if (member == nullptr || !agreed_[chair] || !IsPresent(*member)) return false;
     }
     return true;
 }
@@ -122,6 +194,35 @@
     std::vector<std::string> fields = SplitFields(PacketToString(packet, 1));
     if (fields.size() < kChatLineFields || fields[0] != sender.name) return;
     if (!takeChatTurn(sender)) return;
+    if (const std::optional<ChatQuestion> question = ParseChatQuestion(fields[kChatMessage])) {
+        std::string answer;
+        if (*question == ChatQuestion::Scores) {
+            answer = ScoresAnswer(*this);
+        } else if (*question == ChatQuestion::Stakes) {
+            answer = StakesAnswer(settingsText_, phase_ != SettingsPhase::WaitingForOwner);
+        } else if (game_.roundRunning()) {
+            answer = "本局正在进行。";
+        } else if (phase_ == SettingsPhase::WaitingForOwner) {
+            answer = "正在等房主设定底分。";
+        } else {
+            std::vector<std::string> missing;
+            for (std::uint8_t chair = 0; chair < 4; ++chair) {
+                const Member* player = memberInChair(chair);
+                if (player == nullptr) {
+                    missing.push_back("空座位");
+                    continue;
+                }
+                // The same conditions that hold up the settings round or the start.
+                const bool done = phase_ == SettingsPhase::Agreeing
+                                      ? agreed_[chair] && IsPresent(*player)
+                                      : player->computer || game_.isReady(chair);
+                if (!done) missing.push_back(player->name);
+            }
+            answer = WaitingAnswer(missing);
+        }
+        output_.sendExpendable(sender.client, ChatTextPacket(answer));
+        return;
+    }
     // The receivers read the first ten fields. The sender as shown is the
     // server's to write, or an onlooker's line could claim to be the
     // system's; every field is cut so that a line stays small.
@@ -151,6 +252,7 @@
 // fall behind on it. The sender keeps the seat: cutting the connection would
 // count a seated player as running away for typing too fast, and a dropped
 // line costs nothing once it has been read. One notice says what happens.
+// A question to the room takes a turn like any other line.
 bool Room::takeChatTurn(Member& sender) {
     const std::int64_t now = clock_.nowMs();
     std::deque<std::int64_t>& times = sender.chatTimes;
@@ -245,7 +347,7 @@
 void Room::roundEnded() {
     std::vector<std::string> gone;
     for (const Member& member : members_) {
-        if (member.chair && !member.computer && member.client == 0) gone.push_back(member.name);
+        if (member.chair && !IsPresent(member)) gone.push_back(member.name);
     }
     for (const std::string& name : gone) {
         const Member* member = findMember(name);
